The status area icon decides once, at start, whether the desktop has a status area. If the area appears later, for example because the panel starts after the program, the icon stays missing for the whole session. If the area disappears later, the icon still counts as shown, so locking leaves the user without an icon or an unlock prompt.

The icon should follow the status area while the program runs. When the area goes away, a locked program should bring up its unlock prompt, and an unlocked one with a hidden window should show that window again.

The constructor finishes by asking `QSystemTrayIcon::isSystemTrayAvailable()` once and calling `m_tray->show()` if the answer is true. After that, nothing in `setLocked` or `isShown` asks the desktop again. The decision taken during start therefore holds for the whole session, although a status area belongs to a panel that can start, stop and restart independently of this program.

`isShown` makes this worse, because it returns `m_tray->isVisible()` alone. In Qt that property records whether the icon has been asked to show, not whether a status area is there to display it. It therefore errs in both directions: it stays false when an area appears late, and it stays true when an area disappears.

First take a start without a status area, where the area appears a moment later. Today `isSystemTrayAvailable()` is false in the constructor, `show()` is skipped, and `isVisible()` remains false. When the user locks an hour later, `!isShown()` is true and `lockedWithoutTray` runs, although the desktop now has a perfectly good area. With a repeated check, the next look finds `available` true and makes the icon visible, so a later lock leaves the user with the locked icon and no forced prompt.

Now take the opposite order: the icon is shown, the panel goes away, and then the program locks. Today `isVisible()` is still true, so `!isShown()` is false and the callback is never scheduled. The callback is documented as the way to show the unlock prompt when there is no status area to come back through, and this is precisely the case where it is needed. After the change, locking first withdraws the icon, sees that `m_tray->isVisible()` is false, and schedules the prompt.

Qt offers no signal on `QSystemTrayIcon` for the area's arrival or departure, so I poll with a `QTimer` owned by the `TrayIcon`. Five seconds is a compromise: a late panel gets its icon soon enough, and a cheap question asked that rarely should not matter. Calling `show()` unconditionally and relying on Qt to place the icon later would be shorter. However, it would make the visible property true even on a desktop without an area, and it would give no moment at which to react to a loss.

The shared step goes into a small file-local function, `followStatusArea`. It sets the icon's visibility to the current availability, and returns true if the icon was visible and the area is now gone. On the first call in the constructor the icon is not yet visible, so the result is false whatever the desktop offers, and it can be ignored there. On a platform without a status area each later call sets false over false, which does nothing and reports no loss.

A loss needs a reaction even when nobody locks afterwards. If the program is already locked, the way back through the icon has just vanished, so the timer handler asks for the same unlock prompt that `setLocked` uses. If it is unlocked and `isWindowVisible` says the window is hidden, the handler calls `showWindow`, because otherwise the program would keep running with neither a window nor an icon. A window that is already visible is left alone, so losing the panel does not pull it to the front.

The prompt stays deferred with `QTimer::singleShot(0, ...)` and still checks the lock state when it fires, since the callback promises to run after the lock has finished and an unlock may come in between. I move this into `promptIfStillLocked` so that both paths behave alike. Deferral is also useful for the periodic check: an unlock prompt may well run its own event loop, and starting that loop directly inside the repeating timer's handler could hold up further checks until the prompt closes.

The order inside `setLocked` matters. If it merely asked whether an area exists and left the icon marked visible, the next periodic check would discover the same loss while `m_locked` is true and prompt a second time. By calling `followStatusArea` first, `setLocked` consumes the loss itself, and the timer then finds nothing new. For the same reason the following condition reads `m_tray->isVisible()`, which that call has just set, instead of asking the desktop again and perhaps getting a different answer. Unlocking returns before this step, so it cannot swallow a loss that the periodic check still has to handle.

`isShown` should be right between two checks as well, so it combines the visible property with a fresh availability query. It keeps its signature and changes nothing itself. Its answer becomes false as soon as the area is gone, which agrees with its documented meaning. Right after an area arrives it can still be false until the next check, and that is accurate, because the icon has not been placed yet.

One consequence is that a panel restart which happens to span a check counts as a loss: a hidden window comes back, or the prompt appears. I accept that, because an unneeded prompt costs less than a program nobody can reach, and the next check restores the icon once the area returns. How promptly `isSystemTrayAvailable()` reflects a panel's arrival depends on the platform integration, so that still has to be checked by hand on the supported desktops.

On a platform without a status area, a test should pin down that `isShown()` stays false, that `setLocked(true)` leads to one `lockedWithoutTray` call after the event loop runs, and that `setLocked(true)` followed at once by `setLocked(false)` leads to none. Letting the periodic check run while locked should produce no further call, because no icon was visible to lose. The arrival and loss transitions need a controllable status area, so they probably belong in a manual check that stops and restarts the panel in both the locked and the unlocked state.

@@ -6,10 +6,14 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 
 namespace keskor {
 
 namespace {
+
+// Qt does not announce a status area that comes or goes, so the icon looks for it this often.
+constexpr std::chrono::seconds kStatusAreaCheckInterval{5};
 
 // Without Qt's SVG plugin the vector icons load as empty icons; a stock one keeps the tray
 // entry visible and clickable.
@@ -19,6 +23,28 @@
         return icon;
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// Shows the icon while the desktop has a status area and withdraws it when the area is gone.
+// True when an icon that was shown has just lost its area.
+bool followStatusArea(QSystemTrayIcon& tray) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool lost = tray.isVisible() && !available;
+    tray.setVisible(available);
+    return lost;
+}
+
+// Runs `prompt` from the event loop, after the current work has finished, unless the program
+// has been unlocked by then.
+void promptIfStillLocked(const TrayIcon& icon, const std::function<void()>& prompt) {
+    if (!prompt) {
+        return;
+    }
+    QTimer::singleShot(0, &icon, [&icon, prompt] {
+        if (icon.isLocked()) {
+            prompt();
+        }
+    });
 }
 
 } // namespace
@@ -58,9 +84,26 @@
                     m_callbacks.showWindow();
                 }
             });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray->show();
-    }
+    followStatusArea(*m_tray);
+
+    // The desktop's panel may start after the program, or stop while it runs.
+    auto* statusAreaTimer = new QTimer(this);
+    statusAreaTimer->setObjectName(QStringLiteral("statusAreaTimer"));
+    connect(statusAreaTimer, &QTimer::timeout, this, [this] {
+        if (!followStatusArea(*m_tray)) {
+            return;
+        }
+        // The icon was the way back to the program; offer another one.
+        if (m_locked) {
+            promptIfStillLocked(*this, m_callbacks.lockedWithoutTray);
+            return;
+        }
+        const bool hidden = m_callbacks.isWindowVisible && !m_callbacks.isWindowVisible();
+        if (hidden && m_callbacks.showWindow) {
+            m_callbacks.showWindow();
+        }
+    });
+    statusAreaTimer->start(kStatusAreaCheckInterval);
 }
 
 TrayIcon::~TrayIcon() {
@@ -103,17 +146,19 @@
 void TrayIcon::setLocked(bool locked) {
     m_locked = locked;
     m_tray->setIcon(locked ? m_lockedIcon : m_normalIcon);
-    if (locked && !isShown() && m_callbacks.lockedWithoutTray) {
-        QTimer::singleShot(0, this, [this] {
-            if (m_locked) {
-                m_callbacks.lockedWithoutTray();
-            }
-        });
+    if (!locked) {
+        return;
+    }
+    // Taking note of a lost area here keeps the periodic check from prompting a second time.
+    followStatusArea(*m_tray);
+    if (!m_tray->isVisible()) {
+        promptIfStillLocked(*this, m_callbacks.lockedWithoutTray);
     }
 }
 
 bool TrayIcon::isShown() const {
-    return m_tray->isVisible();
+    // The visible property alone stays true when the status area goes away.
+    return m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace keskor
